When a server link error is caught and dealt with quietly, nothing shows that it was ever built. When an address is longer than 400 characters, its text keeps only the beginning, so nobody can tell which query parameter made it so long or what came after the cut.

Please provide diagnostics that can be switched on when needed: a line for each refused status, time-out, abandoned wait, oversized answer and undecodable answer, and the size of each part of a shortened address, without parameter values. They stay silent by default, and existing error texts and shortened addresses must not change.

The five exception constructors concerned here hand a finished text to their base class and at most store arguments in their members: their bodies are empty. Whether that text ever reaches a log depends entirely on whoever catches the exception. A caller that tries again after a time-out, or drops an abandoned wait because a screen is closing, probably has no reason to write anything. Someone studying a slow or unstable link then has no record that these errors were built.

The second gap is in `UriCourte`. Once `Texte` is longer than `KLongueurMax`, which is 400, the function returns the first 400 characters followed by the total length. That is right for an error text, but the total does not say where the length comes from. A filter that grew too large and a long message carried in another parameter look alike if the difference lies after the cut, and any short parameter at the end disappears.

I could put more detail into the texts themselves, but I prefer not to. The exception texts and the result of `UriCourte` are used by the HTTP client, the data client and the connection code, and the tests compare some `UriCourte` results exactly. Information needed only during an investigation does not justify making every operational log line longer. A separate trace leaves those strings as they are.

Qt already has the right mechanism in `QLoggingCategory`. I define one category, `LogErreurs`, named "xdata.erreurs", with `QtWarningMsg` as its default threshold. Its debug lines therefore stay off until a logging rule such as "xdata.erreurs.debug=true" enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the breakdown of a long address costs nothing in normal use. I do not choose the warning level, because it would produce output by default and probably duplicate what callers already log.

For the long address, the simplest trace would be the whole of `Texte`. I reject that: the address is shortened partly because a message's text can travel in it, and a diagnostic line does not need that content. What helps is the shape of the address, so `TaillesAdresse` gives the length before the question mark, then each parameter name with the length of its value. It works on `Texte` rather than `AUri`, so it sees the address after the masking that `UriCourte` is documented to do, and the sizes add up against the total in the returned text.

Take an address with 40 characters before the question mark, then `$filter=` with a value of 500 characters, then `&$top=50`. Its length is 557. Today the result is the first 400 characters followed by "... (557 characters)", and `$top` is lost. With the new lines the result is the same string, and the enabled trace says "address of 557 characters cut at 400 - sizes: base: 40, $filter: 500, $top: 2". The reader sees at once that the filter is responsible and that `$top` was present.

Some addresses are less regular. Without a question mark, the breakdown is the base length alone. Empty pieces between two ampersands are skipped. A piece without an equals sign is reported as "(unnamed)" with its full length, so its content is not repeated. In that case `indexOf` returns -1 and the subtraction `Partie.size() - Egal - 1` gives exactly the size of the piece. Names appear as they are written in the address, so a percent-encoded name stays encoded.

For the errors, each constructor body calls `TracerErreur` with its class name and `Message()`. The base is complete by then, so the message is available. I pass the class name as a literal because a virtual call to `ClassName()` inside a constructor would not reach an override in a more derived class. Since the trace is in the constructor bodies, copying an exception does not write a second line. The general `EXDataHttpException` is constructed in its header and keeps its behaviour.

A refused status needs one more line. With status 503 and both `AErrorCode` and `AErrorMessage` empty, the exception carries nothing from the server beyond the number. The trace now adds "status 503 came without error code or message". I keep the wording to what the constructor knows: it cannot tell whether the server sent no body or the caller found nothing usable in one. If either value is present, only the general line is written.

A test should first pin down that messages and shortened addresses are identical with the category off and on. It can then install a message handler, enable the category and check the line for the 557-character address above, including that the filter's value is absent. An address of exactly 400 characters must give no size line, because the comparison with `KLongueurMax` is `<=`. Building each of the five exceptions should give one line with its class name, and the 503 case should give its additional line.

@@ -1,6 +1,42 @@
 #include "XDataExceptions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Traces of the server link's errors: silent unless a logging rule switches
+// them on ("xdata.erreurs.debug=true").
+Q_LOGGING_CATEGORY(LogErreurs, "xdata.erreurs", QtWarningMsg)
+
+// The shape of an address: the length of what precedes its parameters, then
+// each parameter's name with the length of its value. The values themselves
+// are never given (a message's text may travel in them).
+QString TaillesAdresse(const QString& AUri)
+{
+    const qsizetype Debut = AUri.indexOf(QLatin1Char('?'));
+    if (Debut < 0)
+        return QStringLiteral("base: %1").arg(AUri.size());
+    QStringList Tailles{QStringLiteral("base: %1").arg(Debut)};
+    const QStringList Parties = AUri.mid(Debut + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& Partie : Parties) {
+        // Without '=', Egal is -1 and the length is that of the whole part.
+        const qsizetype Egal = Partie.indexOf(QLatin1Char('='));
+        const QString Nom = Egal < 0 ? QStringLiteral("(unnamed)") : Partie.left(Egal);
+        Tailles << QStringLiteral("%1: %2").arg(Nom, QString::number(Partie.size() - Egal - 1));
+    }
+    return Tailles.join(QStringLiteral(", "));
+}
+
+// One line when an error is built, whatever its catcher does with it. The
+// class is given by name: a constructor cannot ask ClassName() for it.
+void TracerErreur(const char* AClasse, const QString& AMessage)
+{
+    qCDebug(LogErreurs).noquote() << AClasse << "built:" << AMessage;
+}
+
+} // namespace
 
 QString UriCourte(const QString& AUri)
 {
@@ -25,6 +61,9 @@
     constexpr qsizetype KLongueurMax = 400;
     if (Texte.size() <= KLongueurMax)
         return Texte;
+    // The trace tells what the cut hides, by sizes alone.
+    qCDebug(LogErreurs).noquote() << "address of" << Texte.size() << "characters cut at" << KLongueurMax
+                                  << "- sizes:" << TaillesAdresse(Texte);
     return Texte.left(KLongueurMax) + QStringLiteral("... (") + QString::number(Texte.size()) +
            QStringLiteral(" characters)");
 }
@@ -54,6 +93,10 @@
       FErrorCode(AErrorCode),
       FErrorMessage(AErrorMessage)
 {
+    TracerErreur("EXDataClientRequestException", Message());
+    // The text then stops at the status code: the trace says why.
+    if (AErrorCode.isEmpty() && AErrorMessage.isEmpty())
+        qCDebug(LogErreurs) << "status" << AStatusCode << "came without error code or message";
 }
 
 EXDataTimeoutException::EXDataTimeoutException(const QString& AUri, int ATimeoutMs)
@@ -61,11 +104,13 @@
                           AUri),
       FTimeoutMs(ATimeoutMs)
 {
+    TracerErreur("EXDataTimeoutException", Message());
 }
 
 EXDataAbortedException::EXDataAbortedException(const QString& AUri)
     : EXDataHttpException(QStringLiteral("Request given up: stopping. Uri: ") + UriCourte(AUri), AUri)
 {
+    TracerErreur("EXDataAbortedException", Message());
 }
 
 EXDataAnswerTooLargeException::EXDataAnswerTooLargeException(const QString& AUri, qint64 ALimit)
@@ -74,6 +119,7 @@
           AUri),
       FLimit(ALimit)
 {
+    TracerErreur("EXDataAnswerTooLargeException", Message());
 }
 
 EXDataAnswerUnreadableException::EXDataAnswerUnreadableException(const QString& AUri, const QString& AReason)
@@ -81,6 +127,7 @@
                               + UriCourte(AUri),
                           AUri)
 {
+    TracerErreur("EXDataAnswerUnreadableException", Message());
 }
 
 QString EXDataClientRequestException::PourOperateur() const
